When the last move is a capture with several jumps, the board only tints the squares of that move. The tint does not say in which order the piece visited them, so a long capture is hard to follow, and one that ends where it began is harder still. Show the route of such a capture on the board, from origin to destination, with the direction and the landing squares recognisable, on the normal and the inverted board. It must not cover the moved piece or the square numbers, and it should disappear while a piece is selected or dragged. Moves with a single step or jump look as they do today.

For the last move, the square loop asks one question per index: whether `has_square(board.marks.last_move, index)` holds. If it does, the picture becomes its tinted variant. `last_move` is a `SquareSet`, one bit per square, so the tint can say that a square belongs to the move but not when the piece was there. For a move between two squares that is enough, because the destination holds the piece and the other square is the origin. With two or more jumps, the intermediate landing squares all look alike.

The information already reaches the painter. `BoardMarks` carries `last_move_path`, a vector with the origin, the landing squares in jump order and the destination, beside the set. So I need no new input and no change to `BoardPicture` or to the signature of `paint_board`, and the call in the board window stays as it is. The window probably fills its marks through `board_marks`, which would supply the path as well, but that still has to be checked.

The route becomes a line through the centres of the path's squares, with a dot on the origin and on each landing square before the destination, and an arrow head at the end. The dots are needed because two jumps in the same direction form a straight line without a bend, so the line alone would hide the landing square between them. I considered writing step numbers on the squares instead, but they would compete with the square numbers, and a square visited twice would need two of them. Stronger tints for later squares would need new pictures in `SquareImages`, and a square visited twice would still have only one tint.

The condition is `last_move_path.size() > 2`. A step or a single jump has two entries, and an empty path means that no legal move was found, so neither draws anything. I also leave the route out when `selected` is 0 or more, or when `dragged` is 0 or more. At that point the user is planning the next move, and the destination marks matter more than the opponent's last capture. After a refused click, the must-capture marks may appear while `selected` is still -1. The route then stays, but the marks are painted later and therefore lie on top of it.

The moved piece needs care, because a line to the centre of the destination would run across it. I shorten the last segment by half a square, so the arrow's tip stops `s / 2.0` pixels before the centre. A round piece that fits in its square cannot reach further than that. Shortening alone does not cover a capture that ends on its own origin, since the line would then start on the piece, nor a king that crosses its later destination earlier in the capture. For both I clip the ellipse inscribed in the destination square out of the painting area, and the line seems to pass beneath the piece. This relies on the piece pictures staying within that ellipse, which is probably so.

Take squares of 44 pixels on the normal board and the path 30, 21, 10. By the usual numbering, index 30 is column 1, row 6, index 21 is column 3, row 4, and index 10 is column 1, row 2. Today the picture has three tinted squares with the piece on index 10, and nothing tells the reader that 21 is the square in between except knowledge of the rules. With the route, the centres are (66, 286), (154, 198) and (66, 110). The last segment is about 124.5 pixels long and is cut to about 102.5, which puts the tip near (81.6, 125.6). The head is 11 pixels long, so the line itself ends near (89.3, 133.3), and there are dots on the first two centres.

The second example is a ring of four jumps that visits a, b, c, d and then a again. The set holds four squares, whichever way round the piece went, so today both directions give the same picture. The path has five entries, and the arrow head arrives from d, so the direction becomes visible. The dot on the origin falls inside the clipped ellipse and does not appear, which is right because the piece stands there. The painter simply draws the order it receives and does not judge whether another route leads to the same position.

The layer matters too. The route is diagonal and passes through the corners of squares, and the numbers sit near the bottom right corner. If I painted the route after them, a line going down and to the right would strike through the digits. I therefore call it directly before `paint_numbers`, inside the existing `save()` and `restore()` pair. The click frames also come later, so they stay visible over the route.

Slanted lines need antialiasing, but the one pixel frames around clicked squares depend on crisp integer coordinates. The new function therefore has its own `save()` and `restore()`, which confines the render hint, the narrower clip, the pen and the brush to the route. The narrower clip replaces the outer one while the route is drawn. That is why its region begins with the full board rectangle and subtracts the ellipse from it.

The route needs the pixel position of a square, which the square loop, `paint_mark` and the click frames each compute from `square_on_screen()`. I put that calculation into one small helper that returns the square's rectangle, and use it in those three places and in the route, so that the inverted board is handled alike in them. The results for the old callers stay the same: the pixmaps use the rectangle's top left corner, and the frames shrink it by one pixel to the same `s - 1` size. The centre goes through `QRectF`, because the integer `QRect::center()` would give 65 instead of 66 for a square that starts at 44.

One point outside the painter deserves a look. If the window repaints only the squares whose contents changed, a king's long jump could cross squares that it leaves out, and parts of the old or new route would be stale. If it repaints the whole board after a move, which is probably so, there is nothing to do. I also want to look at the yellow line against the tint on a real board, since the tint's colour is defined elsewhere.

A test can render `paint_board` into an image and compare pictures. A path with two entries must give the same image as an empty path, and a path with three must differ from it, both normal and inverted. With `selected` or `dragged` set, the image must equal the one without a path. The pixel at the centre of the destination must be unchanged by the route, including for a ring, and the two directions of a ring must give different images. A frame around a clicked square away from the route should keep its exact pixels, which pins down that antialiasing does not leak.

@@ -1,12 +1,20 @@
 /*
- * Draws a BoardPicture in layers from back to front: squares with their pieces, numbers, marks,
- * click frames and last the dragged piece. Playing squares have the indexes 0 to 49, which
- * square_on_screen() turns into a row and column for the normal or the inverted board.
+ * Draws a BoardPicture in layers from back to front: squares with their pieces, the route of a
+ * capture with several jumps, numbers, marks, click frames and last the dragged piece. Playing
+ * squares have the indexes 0 to 49, which square_on_screen() turns into a row and column for the
+ * normal or the inverted board.
  */
 #include "gui/board_painter.h"
 
+#include <vector>
+
+#include <QColor>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
+#include <QRegion>
 
 #include "game/board_geometry.h"
 #include "gui/square_images.h"
@@ -23,6 +31,17 @@
     return SquareImage::DARK;
 }
 
+// The pixels that a square of size s covers.
+QRect square_rect(int index, int s, bool inverted) {
+    const ScreenSquare at = square_on_screen(index, inverted);
+    return QRect(at.column * s, at.row * s, s, s);
+}
+
+// QRect::center() would round to a whole pixel, so the centre is taken from a QRectF.
+QPointF square_centre(int index, int s, bool inverted) {
+    return QRectF(square_rect(index, s, inverted)).center();
+}
+
 QFont number_font(int square_size) {
     QFont font("Times New Roman");
     font.setStyleHint(QFont::Serif);
@@ -36,20 +55,65 @@
         for (int column = 0; column < BOARD_SQUARES; ++column)
             if ((row + column) % 2 == 0) p.drawPixmap(column * s, row * s, images.image(SquareImage::LIGHT));
     for (int index = 0; index < 50; ++index) {
-        const ScreenSquare at = square_on_screen(index, board.inverted);
+        const QRect r = square_rect(index, s, board.inverted);
         // The dragged piece's own square is drawn empty, since the piece is painted later at
         // drag_at. The tint comes after this choice, so that square can still show as part of the
         // last move.
         SquareImage which = index == board.dragged ? SquareImage::DARK : image_of(board.position, index);
         if (has_square(board.marks.last_move, index)) which = tinted(which);
-        p.drawPixmap(at.column * s, at.row * s, images.image(which));
+        p.drawPixmap(r.topLeft(), images.image(which));
     }
 }
 
+// With two squares the tint already tells origin and destination apart; only a longer path needs its
+// order shown. It gives way to the marks of the next move once a piece is selected or dragged.
+bool shows_move_path(const BoardPicture &board) {
+    return board.marks.last_move_path.size() > 2 && board.marks.selected < 0 && board.dragged < 0;
+}
+
+// A triangle with its tip at the end of `line`, `size` pixels long and wide.
+void paint_arrow_head(QPainter &p, const QLineF &line, qreal size) {
+    const QPointF along = (line.p2() - line.p1()) / line.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = line.p2() - along * size;
+    const QPointF corners[] = {line.p2(), base + across * (size / 2), base - across * (size / 2)};
+    p.drawPolygon(corners, 3);
+}
+
+void paint_move_path(QPainter &p, int s, const BoardPicture &board) {
+    if (!shows_move_path(board)) return;
+    const std::vector<int> &path = board.marks.last_move_path;
+    QPolygonF points;
+    for (int index : path) points << square_centre(index, s, board.inverted);
+
+    // The tip stops half a square before the centre, at the edge of the moved piece, and the line
+    // ends at the base of the arrow head.
+    QLineF last(points[points.size() - 2], points.back());
+    last.setLength(last.length() - s / 2.0);
+    const qreal head = s / 4.0;
+    points.back() = last.pointAt(1 - head / last.length());
+
+    const QColor colour(255, 200, 60);
+    const int side = BOARD_SQUARES * s;
+    const QRegion piece(square_rect(path.back(), s, board.inverted), QRegion::Ellipse);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A capture may start on its destination or cross it on the way: the piece there stays uncovered.
+    p.setClipRegion(QRegion(0, 0, side, side) - piece);
+    p.setPen(QPen(colour, s / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Two jumps in one direction make no bend, so dots show the origin and the landing squares.
+    for (int i = 0; i + 1 < points.size(); ++i) p.drawEllipse(points[i], s / 12.0, s / 12.0);
+    paint_arrow_head(p, last, head);
+    p.restore();
+}
+
 void paint_mark(QPainter &p, const SquareImages &images, const BoardPicture &board, int index, SquareImage mark) {
-    const int s = images.square_size();
-    const ScreenSquare at = square_on_screen(index, board.inverted);
-    p.drawPixmap(at.column * s, at.row * s, images.image(mark));
+    const QRect r = square_rect(index, images.square_size(), board.inverted);
+    p.drawPixmap(r.topLeft(), images.image(mark));
 }
 
 void paint_marks(QPainter &p, const SquareImages &images, const BoardPicture &board) {
@@ -91,10 +155,9 @@
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < board.clicks.count; ++i) {
-        const ScreenSquare at = square_on_screen(board.clicks.squares[i], board.inverted);
         // A one pixel pen draws a rectangle one pixel larger than its size, so s - 1 fills the
         // square exactly; the second one, inset by one, makes the frame two pixels thick.
-        const QRect r(at.column * s, at.row * s, s - 1, s - 1);
+        const QRect r = square_rect(board.clicks.squares[i], s, board.inverted).adjusted(0, 0, -1, -1);
         p.drawRect(r);
         p.drawRect(r.adjusted(1, 1, -1, -1));
     }
@@ -109,6 +172,8 @@
     // and brush set on the way.
     p.save();
     p.setClipRect(0, 0, BOARD_SQUARES * s, BOARD_SQUARES * s);
+    // Before the numbers, since the diagonal route runs through the corners they stand in.
+    paint_move_path(p, s, board);
     if (board.numbers) paint_numbers(p, s, board.inverted);
     paint_marks(p, images, board);
     paint_click_frames(p, s, board);
